The set-up tests check that a model with an unknown kernel leaves the caller's decision value as it is, but they stop there. Please also cover the machines that cannot be scored: one with more coefficients than support vectors, and a null place in the machine list. Neither may change the caller's value, not even by an absolute value, and the machines around them must still score. Once the data is mended and set up again, scoring must resume, for a restored kernel as well. Otherwise a partial sum could pass for a real decision value.

The kernel test ends by giving the data a kernel type of 4, calling SetUpSVMKFEvaluate and checking that the value is still kernel.value + 0.25. That shows an unknown kernel adds nothing. It does not show that the model recovers, because the loop body ends there. A set-up that dropped the kernel and then failed to make a new one would pass these lines.

The second gap concerns the machines themselves. The contract of ScoreSVMByKernelType says that the value does not change where there is no such machine or the machine is not whole, and IsWhole asks that every coefficient has a vector. SVMModelData also accepts a null machine, which takes the place of an absent one. The kernel test scores index 1 as an absent machine, but a place that exists and holds null is a different path, and so is a machine that exists but lacks vectors. Both deserve explicit expectations here, since they concern how the model takes its data.

The worst mistake would be a partial sum. Take a machine with coefficients 1, 2 and 4, an absolute value of 1 and the data's default linear kernel, scoring a case whose entry is 2 against support vectors whose entry is 1. Each kernel value is 2. If only one vector is there, a careless loop over the vectors would turn a caller's 0.5 into 0.5 + 2 + 1 = 3.5, which looks like a perfectly good decision value. The contract demands 0.5. With all three vectors the result is 0.5 + 2 + 4 + 8 + 1 = 15.5. These numbers are all exact in double, so EXPECT_EQ is right for them.

I start the caller's value at 0.5 and not at 0, because a start of 0 cannot tell a value that is left alone from one that is reset. A small helper, Scored, holds the start value and the case, and returns what the value becomes for a given machine index. It keeps the expectations to one line each, and the kernel test can use it too. I leave the existing calls in that test as they are, since they check accumulation on one running value.

In the new test the broken machine sits between a whole one and a null place, with another whole one after that. The whole machines have absolute values 0.25 and 0.5, so they give 2.75 and 3.0. Checking them in every round catches an implementation that gives up on the whole model, or shifts positions when it meets a null place. The number of support vectors runs from 0 to 3 against three coefficients, so the last round is the mended machine. SetUpSVMKFEvaluate is called after each alteration, because its contract is that what is scored is the data as it is now.

One edge lies close to this: a machine with neither coefficients nor vectors. No coefficient lacks a vector, so it is whole and must add its absolute value, which makes 1.5 out of 0.5. Without this check, a guard that treats an empty vector list as a fault would go unnoticed. I do not test a machine with more vectors than coefficients, because the description of IsWhole does not say plainly what should happen there.

For the kernel, I put kernel.type back, set up again and expect 0.5 + kernel.value + 0.25. For a kernel value of 2 that is 2.75. Today the loop body ends with the kernel still unknown and the value at 2.25, so nothing is asked of the recovery. I use EXPECT_DOUBLE_EQ here, like the checks above it, because some kernel values are probably not exact.

The statuses stay unchecked, as in the neighbouring calls; the value is what matters here. The new test can build its broken machine directly, because coefficients and support_vectors are public members of the machine. The comment at the top of the file lists what is checked, so it should mention the machines that add nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how SVMModel takes its setup from SVMModelData: the model type, the kernel with its
- * parameters, the order in which a decision value is summed, the variables of each role, the exact
- * text of Display, and the expected slots of its members.
+ * parameters, the order in which a decision value is summed, the machines that add nothing to it,
+ * the variables of each role, the exact text of Display, and the expected slots of its members.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   std::ostringstream os;
   model.Display(os);
   return os.str();
+}
+
+// What the caller's value 0.5 becomes when a machine scores the case whose only entry is 2.
+double Scored(SVMModel& model, int machine_index) {
+  double value = 0.5;
+  model.ScoreSVMByKernelType({0}, {2.0}, machine_index, value);
+  return value;
 }
 
 // The type starts at 0, becomes 29 for classifying data and 30 otherwise, and giving the same data
@@ -67,6 +74,10 @@
     model.SetUpSVMKFEvaluate(data);
     model.ScoreSVMByKernelType({0}, {2.0}, 0, value);
     EXPECT_DOUBLE_EQ(value, kernel.value + 0.25) << kernel.type;
+    // With the known kernel again, the machine scores as before.
+    data->SetSVMKernelType(kernel.type);
+    model.SetUpSVMKFEvaluate(data);
+    EXPECT_DOUBLE_EQ(Scored(model, 0), 0.5 + kernel.value + 0.25) << kernel.type;
   }
 }
 
@@ -87,6 +98,34 @@
   value = 0;
   model.ScoreSVMByKernelType({}, {}, 0, value);
   EXPECT_EQ(value, 1.0) << "an empty case leaves the absolute value";
+}
+
+// A machine with a coefficient that has no support vector is not whole. Like a null place, it
+// leaves the caller's value alone, without even its absolute value; the machines around it score.
+TEST(SetUp, MachinesThatAddNothing) {
+  SVMModel model;
+  auto* data = new SVMModelData;
+  EchoMachine(*data, 0, -1, -1, 0.25);
+  Machine* machine = EchoMachine(*data, 0, -1, -1, 1.0);
+  data->AddSupportVectorMachine(nullptr);
+  EchoMachine(*data, 0, -1, -1, 0.5);
+  auto* const support_vector = machine->support_vectors[0];
+  machine->coefficients = {1.0, 2.0, 4.0};
+  model.SetSupportVectorMachineModel(data);
+  for (std::size_t count = 0; count <= 3; ++count) {
+    machine->support_vectors.assign(count, support_vector);
+    model.SetUpSVMKFEvaluate(data);
+    EXPECT_EQ(Scored(model, 0), 0.5 + 2 + 0.25) << count;
+    // Whole only with all three vectors, each of which has the dot 2 with the case.
+    EXPECT_EQ(Scored(model, 1), count < 3 ? 0.5 : 0.5 + 2 + 4 + 8 + 1) << count;
+    EXPECT_EQ(Scored(model, 2), 0.5) << count;
+    EXPECT_EQ(Scored(model, 3), 0.5 + 2 + 0.5) << count;
+  }
+  // Without any coefficient no vector is lacking: the machine adds its absolute value.
+  machine->coefficients.clear();
+  machine->support_vectors.clear();
+  model.SetUpSVMKFEvaluate(data);
+  EXPECT_EQ(Scored(model, 1), 0.5 + 1);
 }
 
 TEST(SetUp, VariablesOfARole) {
